The normals that AreaLightGeomGen gives for an area light's triangles are unreliable when a triangle is very thin, extremely small or extremely large. The edges' cross product is taken and normalised in float, so it can cancel to zero, stay far shorter than unit length, or overflow. Mesh lights can contain such triangles, and a hit on one then carries a useless normal. Both getGeomNormal and setupHit should give a correct unit normal for these triangles, and the two should agree. Well-shaped triangles of ordinary size must keep exactly today's normal, and zero-area triangles should still give a zero vector.

Both getGeomNormal and setupHit work out the flat normal as normalize(cross(edge1, edge2)), with the edges taken from the corners that triangleAt returns. Everything in that expression is float. For a well-shaped triangle of ordinary size this is fine, but the expression has two separate weaknesses, and mesh lights can run into either, because nothing in these lines restricts the shape or size of a triangle.

The first weakness is cancellation. Each component of the cross product is a difference of two float products, and each product carries a rounding error proportional to the edge lengths. When the edges are nearly parallel, the true difference is small and the rounding error makes up most of what remains. Take the corners (0,0,0), (4097,4096,0) and (4098,4097,0). The z component is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1, so the normal should be (0,0,1). Floats of that size are spaced 2 apart, so the first product rounds to 16785408, the difference becomes 0, and the present code answers a zero vector for a triangle that has an area of one half.

The second weakness is range. Normalisation squares the cross product, which already scales with the product of the edge lengths. With the corners (0,0,0), (1e-12,0,0) and (0,1e-12,0) the cross product is (0,0,1e-24), and its square, 1e-48, underflows to 0 in float. Vector::makeNormalized leaves a vector alone when its length comes out as 0, so the present answer is (0,0,1e-24) and not a unit vector. At the other end, edges of length 1e10 give a square of about 1e40, which is infinite in float, and dividing by that length gives a zero vector.

The simplest cure is to compute every normal in double. I decide against it because it would move the last bits of the normals of well-shaped triangles too, and a shading value that changes for no visible reason is hard to tell from a regression. So I keep the float cross product whenever it can be trusted, and turn to double only when it cannot. On the trusted path the operations are the same as today's, in the same order, so the result is identical to the bit.

The trust test has three parts. The squared length of the cross product must be finite, it must be at least 1e-30, and it must be at least 1e-6 times the product of the squared edge lengths. The last part says that the sine of the angle between the edges is at least 1e-3, and at that sine the rounding error still leaves about four good digits. The lower bound of 1e-30 stays well clear of the float underflow region. If the product of the squared edges overflows to infinity, the last comparison fails for a finite square, so very large triangles also take the double path. The angle measured is the one at the first corner, which is the right one, since the error depends on the two edges that are multiplied. A sliver with one short edge at a right angle there is handled well in float already.

On the double path I widen the corners before subtracting them, and do not reuse the float edges, because a thin triangle is exactly the case where a rounding of the edges matters. A product of doubles that come from floats neither overflows nor underflows, even when squared once more for the length. In the first example this path gives 1 for z and in the second 1e-24, and both normalise to (0,0,1). The double path also leaves a vector of length zero as it is, so a triangle with two equal corners keeps its zero normal. I do not invent a direction for it, because it has none.

Both functions need the same decision, so one file-local function takes the three corners and answers the normal, and getGeomNormal and setupHit both call it. That keeps them in agreement at the thresholds as well. It has to be local because the class declaration stays as it is. In setupHit only the normals change: p0, edge1 and edge2 are still stored as floats, and the weights are still derived from u and w. The core's bundle queries probably reach the same two functions for each ray and benefit in the same way, which is worth checking.

std::isfinite calls for cmath, which I include directly and do not rely on arriving through another header. The description at the top of the file should also mention that some normals are computed in double.

A test should use a small generator whose triangleAt returns fixed corners. It should pin (0,0,1) for both example triangles through getGeomNormal and setupHit, a unit normal for edges of length 1e10, exact equality with normalize(cross(...)) for an ordinary skewed triangle, and a zero vector when two corners coincide. Swapping the last two corners of the thin example should give (0,0,-1), which shows that the double path keeps the orientation.

@@ -1,14 +1,57 @@
 /*
  * Answers the core's questions about a ray that has hit one of an area light's triangles. The
  * hit's primitive ID is turned into a triangle index, triangleAt supplies the corners at the ray's
- * time, and normal, weights and hit point follow from those. Shading, visibility and identity
+ * time, and normal, weights and hit point follow from those. The normal of a thin, tiny or huge
+ * triangle is worked out in double precision. Shading, visibility and identity
  * questions are passed to the light that the generator was built with.
  */
 #include "lights/area/common/AreaLightGeomGen.h"
 
+#include <cmath>
+
 #include "lights/area/common/PhotoAreaLight.h"
 
 namespace QUtils {
+
+namespace {
+
+// Least squared length of a float cross product that is still normalised in float. Much smaller
+// squares underflow, and normalize then leaves the vector short.
+constexpr float minCrossLengthSqr = 1e-30f;
+// Least squared sine of the angle between the edges. At a sine of 1e-3 the rounding of the float
+// products still leaves about four good digits in their differences.
+constexpr float minSineSqr = 1e-6f;
+
+// Whether n, the float cross product of the two edges, is good enough to be the normal.
+bool floatCrossHolds(const Vector& n, const Vector& edge1, const Vector& edge2) {
+    const float crossSqr = n.lengthSqr();
+    // For huge edges this is infinite, and the last comparison then fails.
+    const float edgesSqr = edge1.lengthSqr() * edge2.lengthSqr();
+    return std::isfinite(crossSqr) && crossSqr >= minCrossLengthSqr && crossSqr >= edgesSqr * minSineSqr;
+}
+
+// The normal from the corners in double precision, where neither the products of float corners
+// nor their squares leave the range. A triangle without area gives the zero vector.
+Vector normalInDouble(const Vector corners[3]) {
+    const TracePoint a = TracePoint(corners[1]) - TracePoint(corners[0]);
+    const TracePoint b = TracePoint(corners[2]) - TracePoint(corners[0]);
+    TracePoint n(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    const double len = n.length();
+    if (len > 0.0)
+        n = n * (1.0 / len);
+    return n.toVector();
+}
+
+// The flat unit normal of a light's triangle. Well-shaped triangles of ordinary size get the
+// plain float result; the others are worked out in double.
+Vector lightTriangleNormal(const Vector corners[3]) {
+    const Vector edge1 = corners[1] - corners[0];
+    const Vector edge2 = corners[2] - corners[0];
+    const Vector n = cross(edge1, edge2);
+    return floatCrossHolds(n, edge1, edge2) ? normalize(n) : normalInDouble(corners);
+}
+
+}  // namespace
 
 PluginInterface* AreaLightGeomGen::getInterface(InterfaceID id) {
     if (id == ShadeIDs::DefaultShadeData)
@@ -32,7 +75,7 @@
     Vector v[3];
     // The triangles start one after firstID: with firstID 10, hit ID 11 is triangle 0.
     triangleAt(int(ray.hitID) - firstID - 1, ray.time, v);
-    *out = normalize(cross(v[1] - v[0], v[2] - v[0]));
+    *out = lightTriangleNormal(v);
     return out;
 }
 
@@ -56,7 +99,8 @@
     info.p0 = v[0];
     info.edge1 = v[1] - v[0];
     info.edge2 = v[2] - v[0];
-    info.geomNormal = info.normal = normalize(cross(info.edge1, info.edge2));
+    // From the corners, so that it is the same normal as getGeomNormal's.
+    info.geomNormal = info.normal = lightTriangleNormal(v);
     // The three weights add up to 1: u = 0.25 and w = 0.5 leave 0.25 for the first corner.
     info.bary[0] = 1.0f - u - w;
     info.bary[1] = u;
